The tests for the on-screen keyboard dialog check the immediate answer only with no desktop UI installed or with one that shows every keyboard it is asked for. They should also cover a UI that offers no keyboard and a UI that is asked but refuses to show one. In both situations the game must get its text at once, as it does without a UI. Also cover a run in which no name-entry settings have been supplied: the keyboard should still open, offer an empty text and accept an empty answer as entered. Otherwise a game could wait on a keyboard nobody sees.

The case table for immediate answers describes the desktop side with a single `bool ui`. When it is true, the loop calls `install_keyboard_double`; when it is false, nothing is installed after the reset. That gives two situations, but the seam in the dialog UI header has more. `DialogUi` holds two separate functions, an empty entry stands for no UI, and `show_keyboard` returns a bool that says whether the keyboard is really shown.

Two situations are therefore missing from the table. In the first, a UI is installed but its `show_keyboard` entry is empty. Calling an empty `std::function` throws `std::bad_function_call`, so a change that only asked whether some UI had been installed would break here while the present rows kept passing. In the second, the entry exists, is called and returns false. If that result were ignored, the dialog would wait for a completion that never comes, and the game would be stuck behind a keyboard that is not on the screen.

The header settles what to expect in both. `show_keyboard` returns true only when the keyboard is shown and the completion will be called later; otherwise the caller answers at once. The answer itself follows the rule stated above the table: the initial text if there is one, else the configured name. I can therefore reuse the checks already in the loop: silence from the start call, an empty `shown`, and the log line with the entered text.

A second bool next to `ui` would allow combinations that mean nothing, such as no UI that nevertheless refuses. I prefer a small enumeration, `KeyboardUi`, with the values `none`, `missing`, `refuses` and `shows`, so that each row reads as one situation. `install_keyboard_double` stays as it is, because a refusal is not something the recording double should know about. A new fixture helper, `install_keyboard_ui`, picks the right set-up and calls the double for `shows`.

For `missing` and `refuses` the helper also fills in `show_choice`, with a function that returns false. This matters most for `missing`: a `DialogUi` with both entries empty would be the same as no UI, and the new row would then only repeat the row for `none`. With the list entry present, the record really is a UI that lacks just the keyboard.

The refusing UI needs evidence that it was asked. Without it, the row would also pass if the dialog skipped the UI altogether, since the output would be the same. The fixture therefore gets a counter, `refusals`, which the refusing function increments. The loop sets it to zero before each case and expects 1 for `refuses` and 0 for the other kinds. A value of 2 would reveal that the same request was offered twice.

Take the new row with a capacity of 17, the initial text "Bo" and a refusing UI. The present table cannot express it: `true` installs a double that always returns true, so the keyboard would open and the row's expectation of silence would fail, while `false` never asks a UI at all. With the new lines, the start call asks once, prints nothing and leaves `shown` empty, and the second status call logs `[osk] entered "Bo"`. The same UI with an empty initial text gives "Player".

Missing settings deserve a test of their own, because the loop always installs a name through `use_name_entry`. The dialogs header says that an empty `name_entry` means the keyboard and no configured name. The test clears the entry, starts a field with a capacity of 17 and expects the line announcing a keyboard of up to 16 characters, with an empty text in the request. A fallback that chose the fixed answer instead would open no keyboard and fail immediately.

The same test then completes the keyboard with an empty string. That is easily confused with a cancel, but the completion type keeps them apart: a cancel carries no value, while an empty string is a value. The expected log is `[osk] entered ""`, the output buffer holds 0 followed by the untouched filler 0xEEEE, and the field record holds 2. The filler is important, because it shows that exactly one unit, the terminator, was written. The test ends with a refusing UI and still no settings, where the field's "Bo" must be the answer.

The existing rows keep their values apart from the type of the UI column, and no check is relaxed. The comment above the table says that a keyboard opens when a UI is installed, which is no longer precise enough once a UI may refuse, so it has to say that the UI must agree to show it. The change concerns only the tests, and it relies on the interfaces that the two headers already declare.

@@ -37,6 +37,14 @@
   // whenever it likes, in the place of a player.
   KeyboardRequest request;
   KeyboardCompletion completion;
+};
+
+// What the desktop side does when the dialog asks it for a keyboard.
+enum class KeyboardUi {
+  none,     // no UI is installed
+  missing,  // a UI whose keyboard entry is empty
+  refuses,  // a UI that is asked and returns false
+  shows,    // the keyboard double
 };
 
 // Calls the dialogs by name through the HLE layer, as a game would, and checks the guest memory
@@ -124,7 +132,26 @@
     install_dialog_ui(std::move(ui));
   }
 
+  void install_keyboard_ui(KeyboardUi kind) {
+    if (kind == KeyboardUi::none) return;
+    if (kind == KeyboardUi::shows) {
+      install_keyboard_double();
+      return;
+    }
+    DialogUi ui;
+    // The list entry is filled in, so that this is a UI that lacks only the keyboard.
+    ui.show_choice = [](ChoiceRequest&&, ChoiceCompletion&&) { return false; };
+    if (kind == KeyboardUi::refuses) {
+      ui.show_keyboard = [this](KeyboardRequest&&, KeyboardCompletion&&) {
+        ++refusals;
+        return false;
+      };
+    }
+    install_dialog_ui(std::move(ui));
+  }
+
   std::vector<ShownKeyboard> shown;
+  u32 refusals = 0;  // how often the refusing UI was asked
 };
 
 template <typename F>
@@ -344,18 +371,21 @@
   struct Case {
     const char* name;
     bool keyboard;
-    bool ui;
+    KeyboardUi ui;
     u32 capacity;
     std::string initial;
     std::string answer;
   };
   // The answer is the initial text if there is one, otherwise the configured name. A keyboard
-  // opens only when it is wanted, a UI is installed and at least one character fits.
+  // opens only when it is wanted, a UI agrees to show it and at least one character fits.
   const std::vector<Case> cases = {
-      {"fixed, empty initial text: the name", false, true, 17, "", "Player"},
-      {"fixed, initial text", false, true, 17, "Bo", "Bo"},
-      {"keyboard, no room: the name, of which nothing fits", true, true, 1, "", "Player"},
-      {"keyboard, no UI", true, false, 17, "", "Player"},
+      {"fixed, empty initial text: the name", false, KeyboardUi::shows, 17, "", "Player"},
+      {"fixed, initial text", false, KeyboardUi::shows, 17, "Bo", "Bo"},
+      {"keyboard, no room: the name, of which nothing fits", true, KeyboardUi::shows, 1, "", "Player"},
+      {"keyboard, no UI", true, KeyboardUi::none, 17, "", "Player"},
+      {"keyboard, a UI without one", true, KeyboardUi::missing, 17, "", "Player"},
+      {"keyboard, the UI refuses", true, KeyboardUi::refuses, 17, "", "Player"},
+      {"keyboard, the UI refuses, initial text", true, KeyboardUi::refuses, 17, "Bo", "Bo"},
   };
   for (const Case& c : cases) {
     // The previous case left its dialog at status 3, and InitStart would be refused. The UI is
@@ -363,7 +393,8 @@
     reset_utility_dialogs();
     reset_dialog_ui();
     shown.clear();
-    if (c.ui) install_keyboard_double();
+    refusals = 0;
+    install_keyboard_ui(c.ui);
     use_name_entry(c.keyboard, "Player");
     set_osk(c.capacity, 0, "", c.initial);
     const std::string opened = stdout_of([&] { utility("sceUtilityOskInitStart", {kParams}); });
@@ -371,6 +402,8 @@
     // character limit.
     EXPECT_EQ(opened, "") << c.name;
     EXPECT_TRUE(shown.empty()) << c.name;
+    // A UI that refuses must really have been asked, and only once.
+    EXPECT_EQ(refusals, c.ui == KeyboardUi::refuses ? 1u : 0u) << c.name;
     utility("sceUtilityOskGetStatus");
     const std::string out = stdout_of([&] { utility("sceUtilityOskGetStatus"); });
     EXPECT_EQ(out, "[osk] entered \"" + c.answer + "\"\n") << c.name;
@@ -393,6 +426,34 @@
   EXPECT_EQ(word(kField + 44), 0u);
   EXPECT_EQ(memory().read16(kOutput), 0xEEEE);
   EXPECT_EQ(word(kParams + 28), 0u);
+}
+
+TEST_F(UtilityDialogsTest, WithoutSettingsTheKeyboardOpensAndOffersNoName) {
+  // An empty entry stands for the keyboard and no configured name.
+  dialog_queries().name_entry = nullptr;
+  install_keyboard_ui(KeyboardUi::shows);
+  set_osk(17, 0);
+  std::string out = stdout_of([&] { utility("sceUtilityOskInitStart", {kParams}); });
+  EXPECT_EQ(out, "[osk] on-screen keyboard open, up to 16 characters\n");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].request.text, "");
+  // An empty text is an answer and not a cancel: the terminator is written.
+  shown[0].completion(std::string());
+  utility("sceUtilityOskGetStatus");
+  out = stdout_of([&] { utility("sceUtilityOskGetStatus"); });
+  EXPECT_EQ(out, "[osk] entered \"\"\n");
+  EXPECT_EQ(units_at(kOutput, 2), (std::vector<std::uint16_t>{0, 0xEEEE}));
+  EXPECT_EQ(word(kField + 44), 2u);
+
+  // When the UI refuses, the field's own text is still the answer.
+  reset_utility_dialogs();
+  install_keyboard_ui(KeyboardUi::refuses);
+  set_osk(17, 0, "", "Bo");
+  utility("sceUtilityOskInitStart", {kParams});
+  EXPECT_EQ(refusals, 1u);
+  utility("sceUtilityOskGetStatus");
+  out = stdout_of([&] { utility("sceUtilityOskGetStatus"); });
+  EXPECT_EQ(out, "[osk] entered \"Bo\"\n");
 }
 
 TEST_F(UtilityDialogsTest, TheTraceDumpsTheBlockAndTheFieldsTexts) {
